The restated balance screen does all its work in `Armo`: it reads the "Ajustado al" field, queries through `ContextoActual()` and overwrites the report on screen. The report frame asks each screen for `Preparo` instead. That function reads the filters and returns what builds the table, so that a refresh can run it on a worker thread with its own connection. Please bring this screen into line. The build should use only the context it is given and values settled when the refresh started, and must not touch the screen or the shared level maxima. Keep the refusal of a bad "Ajustado al" date and its text unchanged.

`Armo` mixes two jobs that belong on different threads. It first reads `ftrAjustadoAl`, which is a widget and can only be read safely on the screens' thread. It then runs the expensive part, `ArmoBalanceReAjustado` and `TablaDeReAjustado`, in the same call with `ContextoActual()`, and finally assigns the member `tabla`. Whoever calls it waits for the whole restatement, and every statement goes through the connection of the application state.

The frame's contract is different. `PantallaReporte` declares a pure virtual `Preparo` that returns an `Armado`, a function taking a context, a `TablaReporte*` and an error string, and this screen's class declares the override. The frame runs that function on a worker thread and replaces `tabla` once the build is whole. `Armo` has no place in that contract, so I need to supply `Preparo` and split the work at the point where the filters have been read.

The smallest step would be to move the second half of `Armo` into a lambda that captures `this`. I don't want that, because the lambda could then read `indexTable`, a control or `tabla` from the worker thread without anyone noticing. Instead I put the inputs in a small struct, `PedidoReAjustado`, and the build in a function at namespace scope, `ConstruyoReAjustado`. That function has no screen object, so it cannot touch the form by accident. The lambda that `Preparo` returns captures only the struct, by value, and forwards its three arguments.

The level maxima need the most care. `MaximosReAjustado()` returns a reference to an object that outlives the window, and `Armo` passes that reference straight to the build. On a worker thread this would be a read of shared state that the screens' thread may reload. Calling `Verifico` from the worker with the worker's context would be worse, since it would rewrite the shared object from there. So I keep `Verifico(ContextoActual())` in `Preparo`, on the screens' thread, and copy the result into the request. `MaximosReporte` holds plain values, so the copy is cheap and needs no lock.

The context must change too. Inside the build, both `ArmoBalanceReAjustado` and `TablaDeReAjustado` have to receive the `ctx` that is handed in. If I left `ContextoActual()` in either call, its statements would go through the shared connection from the wrong thread. In `Preparo`, `ContextoActual()` stays only for the `Verifico` call, which runs before the worker starts.

Take an "Ajustado al" text of "31/12/20". It has eight characters, so the size test yields an invalid `QDate`. Today `Armo` writes the message about dd/mm/aaaa to `*error` and returns false. With the new lines `Preparo` writes the same message and returns an empty `Armado`, which is how the frame expects a wrong filter to be reported. The maxima are not consulted in either case, because the date is still checked first.

Now take index table 3, the period 01/01/2024 to 31/12/2024 and "31/12/2024" as the adjustment date. Today the rows are computed inside `Armo` and the result goes straight into `tabla`. With the new lines `Preparo` returns a function whose request holds those dates, `indice` 3 and a copy of the maxima, and no restated line has been computed yet. When that function runs with a context naming another connection, the rows and the titled table are both built through it. If `indexTable` becomes 5 in the meantime, the request still says 3, so the rows and the table's description of itself agree.

Failure keeps its present meaning. When `ArmoBalanceReAjustado` refuses, for instance because the index table lacks a month, the build returns false before writing to its output, and the explanation is in the error string supplied for that call. The `desde` and `hasta` parameters arrive as references, so the request stores its own `QDate` copies, because the returned function outlives the call to `Preparo`. The comment at the top names `Armo` as the reader of the table and the date, so it has to describe the new split.

A test should pin down three things. A short date must make the refresh fail with the same text and leave the earlier report in place. A valid refresh must give the same rows and notes as `TablaBalanceReAjustado` for the same arguments. Finally, choosing another table with `ElijoTabla` after a refresh has started must not alter the table being built. The last case needs a way to act between `Preparo` and the build, probably a small subclass that calls the protected function directly.

@@ -2,8 +2,8 @@
  * Screen of the restated trial balance, shown on the balance's columns without thousands
  * separators. Its own filters are an index-table button, whose picked code is kept in indexTable,
  * and an "Ajustado al" date. Resetting the filters or picking a table refills that date from the
- * table's latest value up to "Hasta". Armo reads the table and the date to build the restated
- * lines.
+ * table's latest value up to "Hasta". Preparo reads the table and the date on the screens' thread
+ * and returns what builds the restated lines, which the refresh runs on a worker thread.
  */
 #include "reports/ui/frmRptBalanceReAjustado.h"
 #include "core/AppState.h"
@@ -19,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a build needs once the filters are read. It holds values of its own, so that the build, which
+// runs off the screens' thread, reads neither the controls nor the shared maxima.
+struct PedidoReAjustado {
+    MaximosReporte maximos;
+    QDate desde;
+    QDate hasta;
+    int indice;
+    QDate ajustadoAl;
+};
+
+// Builds the restated table on the connection the context names. *tabla is written only after a
+// successful build; on failure it stays as it was and *error tells why.
+bool ConstruyoReAjustado(const Contexto& ctx, const PedidoReAjustado& pedido, TablaReporte* tabla, QString* error) {
+    QVector<FilaBalance> nuevas;
+    if (!ArmoBalanceReAjustado(ctx, pedido.maximos, pedido.desde, pedido.hasta, pedido.indice, pedido.ajustadoAl,
+                               &nuevas, error))
+        return false;
+    *tabla = TablaDeReAjustado(ctx, nuevas, pedido.desde, pedido.hasta, pedido.indice, pedido.ajustadoAl);
+    return true;
+}
+
+} // namespace
 
 frmRptBalanceReAjustado::frmRptBalanceReAjustado(QWidget* padre)
     : PantallaReporte(DeInforme("frmRptBalanceReAjustado"), padre) {
@@ -61,22 +86,22 @@
     ftrAjustadoAl->setText(ultimo.isValid() ? FechaATexto(ultimo) : QString());
 }
 
-bool frmRptBalanceReAjustado::Armo(const QDate& desde, const QDate& hasta, QString* error) {
+PantallaReporte::Armado frmRptBalanceReAjustado::Preparo(const QDate& desde, const QDate& hasta, QString* error) {
     // Any text other than ten characters, such as a partly typed date, is refused before parsing,
     // so only a full dd/mm/aaaa can pass.
     const QDate ajustadoAl =
         ftrAjustadoAl->text().size() == 10 ? TextoAFecha(ftrAjustadoAl->text()) : QDate();
     if (!ajustadoAl.isValid()) {
         *error = "la fecha Ajustado al no es una fecha válida; escríbala como dd/mm/aaaa.";
-        return false;
+        return {};
     }
-    // The shared maxima are brought up to date for the current context before
-    // ArmoBalanceReAjustado reads them.
+    // The shared maxima are brought up to date for the current context here, on the screens' thread;
+    // the build gets a copy of them.
     MaximosReAjustado().Verifico(ContextoActual());
-    QVector<FilaBalance> nuevas;
-    if (!ArmoBalanceReAjustado(ContextoActual(), MaximosReAjustado(), desde, hasta, indexTable, ajustadoAl, &nuevas, error))
-        return false;
-    // The table is replaced only after a successful build; on failure the previous table stays.
-    tabla = TablaDeReAjustado(ContextoActual(), nuevas, desde, hasta, indexTable, ajustadoAl);
-    return true;
+    const PedidoReAjustado pedido{MaximosReAjustado(), desde, hasta, indexTable, ajustadoAl};
+    // The function outlives this call and runs on another thread: it captures the request alone,
+    // never the screen.
+    return [pedido](const Contexto& ctx, TablaReporte* nueva, QString* motivo) {
+        return ConstruyoReAjustado(ctx, pedido, nueva, motivo);
+    };
 }
